The tests for locating the LAME tag mostly check single samples where the rule covers a range. Only one wrong header size is tried, the fit check has no mono frame at its limit, and files are cut at just a few places. A wrong entry in a rate table or an off-by-one could pass unnoticed.

Please extend the tests across the bitrates, sample rates, padding and channel modes, the sync bits, header sizes around four, the ID3v2 size bytes, and file ends up to the stored tag CRC. Also cover misplaced tags. Existing checks must stay, and the reader must not change.

Locating the tag comes down to arithmetic on a few bytes: the ID3v2 size gives the frame position, the frame header gives a length and a Xing offset, and the length must reach the end of the tag. Each step is a rule over a range of inputs, but the present tests mostly pick single points from it. I want the tests to go through the range wherever it is small enough, and to sit directly on the limit where it is not.

The clearest case is `RejectsAnyOtherSize`. Its name and comment speak of any size other than 4, but it calls `ParseFrameHeader` once, with size 3. An implementation that tests for fewer than 4 bytes would pass. I know that the declaration says the size must be 4, so the claim is right and only the evidence is thin. With an eight-byte array that starts with a good header, I can pass sizes 0 to 8 and expect only size 4 to be accepted. Size 5 is not tried today; it must then give length 0, offset 0 and `freeFormat` false, while size 4 must give 417 and 36. The spare bytes also keep the test from naming a size larger than its array.

The rate tables need the same treatment. A hand-written row per header proves the one table entry it uses, and a typo in a neighbouring entry stays hidden. Three versions, fourteen bitrate indexes, three sample rates, two padding values and four channel modes make 1008 headers, which is cheap to run. I let the existing `CheckHeader` judge each one, so every output is still proven to have been written.

The expected lengths have to come from somewhere. `TFrameHeader` offers `FrameLength` and `SideInfoSize`, and comparing against them would be short, but `ParseFrameHeader` is probably built on that class, and then the test would compare the code with itself. So I write the bitrates and sample rates out in the test and compute the length there. For MPEG-2 at 56 kbit/s and 24000 Hz that is 72 * 56000 / 24000 = 168, and 169 with padding. Integer division drops the fraction, so 144 * 56000 / 44100 gives 182.

The sweep leaves the lower six bits of the last byte at zero. Those bits, and the private bit in the third byte, carry nothing that affects the length or the offset. A separate test sets the private bit and goes through all 64 values of the lower bits for a joint-stereo header, expecting 417 and 36 each time. Keeping it apart from the rate sweep avoids multiplying the two ranges and makes a failure easier to read.

For rejection, I clear each of the eleven sync bits in turn from a header that is otherwise good. Then the missing bit is the only possible reason for the refusal, and a mask that forgets one bit in either byte is caught.

The ID3v2 size needs weight checks per byte. Setting one of the bytes 6 to 9 to 0x7F in a tag of size 0 must move the frame by 0x7F shifted by 21, 14, 7 or 0 bits, plus the 10 header bytes. For byte 8 that is 127 * 128 + 10 = 16266. With all four set, the position is 0x0FFFFFFF + 10. No file of that length is needed, because the position is derived from the header alone. The neighbouring size test already expects a position of 265 from a tag built with size 0.

The ID3v2 header itself can also be cut. Up to 9 bytes the frame is expected at 0, and from 10 bytes on at 267 for a tag of size 257. Going through sizes 0 to 10 fixes that switch at the exact byte.

The reader is meant not to search, so I add files with a good tag that lies somewhere else. One has a second ID3v2 tag behind the first. One has a complete 417-byte frame without a tag before the tagged one. Two have a footer flag that disagrees with the bytes: a flag without a footer moves the expected place from 267 to 277, and a footer without the flag leaves it at 267, where the footer's own bytes stand. None of these may be found, and a lenient scan would find all four.

The fit check is already exact for MPEG-1 stereo, where 36 + 156 = 192 just fits. For MPEG-2.5 the accepting rows have room to spare: the mono frame of 288 bytes needs only 169. The 56 kbit/s, 24000 Hz mono header is a useful find here, because its length is 168 without padding and 169 with it. The first must fail and the second must pass, so one padding bit decides. For MPEG-1 mono the need is 177 bytes, and 168 and 180 lie on either side of it. A padded stereo frame of 183 bytes still fails.

The Xing offset table has the MPEG-1 and MPEG-2 rows. I add MPEG-2.5, the reserved version, dual channel, a protected frame and free format. I also want the negative side: for every row, a tag written at either of the other two offsets must not be found. Without that, a reader that tries 13, 21 and 36 in turn could find all the tags, and only the reported offset might give it away.

For truncated files I build one file behind a 30-byte ID3v2 tag, with record bytes 1 to 37 so that every byte is distinct. I then cut it at every size up to the start of the stored tag CRC. Every cut must report no tag, and the record must hold exactly the bytes that were in the file, with zeros after them. A cut seven bytes into the record must give 1 to 7 followed by thirty zeros. `FixCRCs` has to be off here so that the builder does not replace part of the pattern; the last two bytes, 36 and 37, then serve as a non-zero stored CRC, so the uncut file still counts as found.

I stop at the CRC on purpose. A file that ends between its two bytes would have a non-zero first byte, and what the reader answers then depends on how it treats a short read, which still has to be checked. The cuts I include are safe either way, because an unread CRC stays 0 and a stored CRC of 0 is already refused.

Finally, the four read requests of 10, 4, 4 and 37 bytes are pinned for a frame at the start. `LocateLameTag` promises them in general, so I repeat the check for an MPEG-2 mono frame behind a 5000-byte tag with a footer. A reader that read through the ID3v2 tag instead of seeking past it would fail there. The opening comment should also say that ranges are now covered, and the record comparison needs `<cstring>` for `std::memcpy`.

@@ -4,14 +4,17 @@
  * FindFirstFrame finds the frame start behind an ID3v2 tag. Then whole files made by
  * TTagFileBuilder go through ReadTag. These show the reader looks only at 0 or right behind an
  * ID3v2 tag, never searching for sync. They also show the Xing offset follows version and channel
- * mode, the frame must hold the whole tag, and a partial tag keeps what was read. Last, real files
- * are opened through ReadLameTag and CheckFile.
+ * mode, the frame must hold the whole tag, and a partial tag keeps what was read. Where a rule
+ * covers a small range, such as the rate tables or the places a file can end, a test goes through
+ * the range. Last, real files are opened through ReadLameTag and CheckFile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/FileCheck.h"
 #include "platform/CodePage.h"
@@ -36,6 +39,9 @@
 constexpr THeader Mpeg2Mono64k22050 = {0xFF, 0xF3, 0x80, 0xC4};
 constexpr THeader Mpeg25Mono32k8000 = {0xFF, 0xE3, 0x48, 0xC4};
 constexpr THeader Mpeg25Stereo32k11025 = {0xFF, 0xE3, 0x40, 0x44};
+// 168 bytes, and 169 with padding: a tag in an MPEG-2 mono frame needs 13 + 156 = 169.
+constexpr THeader Mpeg2Mono56k24000 = {0xFF, 0xF3, 0x74, 0xC4};
+constexpr THeader Mpeg2Mono56k24000Padded = {0xFF, 0xF3, 0x76, 0xC4};
 
 // Copies the header into the builder, sets where the magic is written and the frame length, and
 // uses the version "LAME3.100".
@@ -161,6 +167,58 @@
   }
 }
 
+TEST(ParseFrameHeaderTest, EveryRatePaddingAndChannelMode) {
+  struct TVersionRates {
+    const char* Name;
+    std::uint8_t SecondByte;
+    std::int64_t LengthFactor;                // samples per frame divided by 8
+    std::array<std::int64_t, 14> Bitrates;    // kbit/s, from bitrate index 1 on
+    std::array<std::int64_t, 3> SampleRates;  // Hz, by sample-rate index
+    std::int64_t StereoOffset;
+    std::int64_t MonoOffset;
+  };
+  // Written out here rather than taken from the program, so that a wrong entry there shows.
+  constexpr std::array<std::int64_t, 14> highRates = {32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<std::int64_t, 14> lowRates = {8,  16, 24, 32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+  const TVersionRates versions[] = {
+      {"MPEG-1", 0xFB, 144, highRates, {44100, 48000, 32000}, 36, 21},
+      {"MPEG-2", 0xF3, 72, lowRates, {22050, 24000, 16000}, 21, 13},
+      {"MPEG-2.5", 0xE3, 72, lowRates, {11025, 12000, 8000}, 21, 13},
+  };
+  for (const TVersionRates& version : versions) {
+    SCOPED_TRACE(version.Name);
+    for (unsigned bitrate = 0; bitrate < 14; ++bitrate) {
+      for (unsigned sampleRate = 0; sampleRate < 3; ++sampleRate) {
+        const std::int64_t unpadded = version.LengthFactor * version.Bitrates[bitrate] * 1000 /
+                                      version.SampleRates[sampleRate];
+        for (unsigned padding = 0; padding < 2; ++padding) {
+          for (unsigned mode = 0; mode < 4; ++mode) {
+            const THeader header = {
+                0xFF, version.SecondByte,
+                static_cast<std::uint8_t>((bitrate + 1) << 4 | sampleRate << 2 | padding << 1),
+                static_cast<std::uint8_t>(mode << 6)};
+            const std::string name = testing::PrintToString(header);
+            CheckHeader({name.c_str(), header, true, unpadded + padding,
+                         mode == 3 ? version.MonoOffset : version.StereoOffset, false});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseFrameHeaderTest, OtherBitsDoNotCount) {
+  // The private bit is set in byte 2. The low six bits of byte 3 hold the mode extension,
+  // copyright, original and emphasis.
+  for (unsigned low = 0; low < 64; ++low) {
+    const THeader header = {0xFF, 0xFB, 0x91, static_cast<std::uint8_t>(0x40u | low)};
+    const std::string name = testing::PrintToString(header);
+    CheckHeader({name.c_str(), header, true, 417, 36, false});
+  }
+}
+
 TEST(ParseFrameHeaderTest, FreeFormatHasNoLength) {
   // The length is 0, but the Xing offset is still derived from version and channel mode.
   CheckHeader({"free format", Mpeg1FreeFormat, true, 0, 36, true});
@@ -184,17 +242,34 @@
   }
 }
 
+TEST(ParseFrameHeaderTest, RejectsEachMissingSyncBit) {
+  // The sync is the whole first byte and the top three bits of the second.
+  for (unsigned bit = 0; bit < 11; ++bit) {
+    THeader header = Mpeg1JointStereo128k44100;
+    header[bit / 8] = static_cast<std::uint8_t>(header[bit / 8] & ~(0x80u >> (bit % 8)));
+    const std::string name = "without sync bit " + std::to_string(bit);
+    CheckHeader({name.c_str(), header, false, 0, 0, false});
+  }
+}
+
 TEST(ParseFrameHeaderTest, RejectsAnyOtherSize) {
-  std::int64_t frameLength = -1;
-  std::int64_t xingOffset = -1;
-  bool freeFormat = true;
-  // Only a size of exactly 4 is parsed; any other size zeroes the outputs the same way a rejection
-  // does.
-  EXPECT_FALSE(
-      ParseFrameHeader(Mpeg1JointStereo128k44100.data(), 3, frameLength, xingOffset, freeFormat));
-  EXPECT_EQ(0, frameLength);
-  EXPECT_EQ(0, xingOffset);
-  EXPECT_FALSE(freeFormat);
+  // A good header with room behind it, so that only the size passed can be the reason.
+  std::array<std::uint8_t, 8> bytes = {};
+  std::copy(Mpeg1JointStereo128k44100.begin(), Mpeg1JointStereo128k44100.end(), bytes.begin());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::int64_t frameLength = -1;
+    std::int64_t xingOffset = -1;
+    bool freeFormat = true;
+    // Only a size of exactly 4 is parsed; any other size zeroes the outputs the same way a
+    // rejection does.
+    const bool accepted = size == 4;
+    EXPECT_EQ(accepted,
+              ParseFrameHeader(bytes.data(), size, frameLength, xingOffset, freeFormat));
+    EXPECT_EQ(accepted ? 417 : 0, frameLength);
+    EXPECT_EQ(accepted ? 36 : 0, xingOffset);
+    EXPECT_FALSE(freeFormat);
+  }
 }
 
 // --- FindFirstFrame ---------------------------------------------------------
@@ -228,6 +303,37 @@
   // Read 7 bits per byte, 0x01, 0xFF gives (1 << 7) | 0xFF = 0xFF, because the high bit is not
   // masked; 0xFF + 10 then follows.
   EXPECT_EQ(0xFF + 10, FirstFrameOf(tag));
+}
+
+TEST(FindFirstFrameTest, EachSizeByteCountsSevenBits) {
+  // The place follows from the header alone, so no bytes are needed behind it.
+  TBytes largest = Id3v2Tag(0);
+  for (std::size_t index = 6; index < 10; ++index) {
+    SCOPED_TRACE("size byte " + std::to_string(index));
+    TBytes tag = Id3v2Tag(0);
+    tag[index] = 0x7F;
+    largest[index] = 0x7F;
+    // Byte 9 is the least significant.
+    EXPECT_EQ((std::int64_t{0x7F} << (7 * (9 - index))) + 10, FirstFrameOf(tag));
+  }
+  EXPECT_EQ(0x0FFFFFFF + 10, FirstFrameOf(largest));
+}
+
+TEST(FindFirstFrameTest, NeedsTheWholeTenByteHeader) {
+  const TBytes tag = Id3v2Tag(257);
+  for (std::size_t size = 0; size <= 10; ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    TBytes cut = tag;
+    cut.resize(size);
+    EXPECT_EQ(size < 10 ? 0 : 267, FirstFrameOf(cut));
+  }
+}
+
+TEST(FindFirstFrameTest, PassesOnlyTheOpeningTag) {
+  TBytes tags = Id3v2Tag(257);
+  const TBytes second = Id3v2Tag(100);
+  tags.insert(tags.end(), second.begin(), second.end());
+  EXPECT_EQ(267, FirstFrameOf(tags));
 }
 
 TEST(FindFirstFrameTest, ExpectsFrameAtZeroOtherwise) {
@@ -282,6 +388,34 @@
   EXPECT_FALSE(ReadTag(filler).TagFound);
 }
 
+TEST(TagLocationTest, GoodTagElsewhereIsNotFound) {
+  // Every file here holds a good tag, but not in the frame at the expected place.
+  TTagFileBuilder twoTags;
+  twoTags.Prefix = Id3v2Tag(257);
+  const TBytes second = Id3v2Tag(100);
+  twoTags.Prefix.insert(twoTags.Prefix.end(), second.begin(), second.end());
+  EXPECT_FALSE(ReadTag(twoTags).TagFound);
+
+  // A complete first frame without a tag; the tagged frame is the second one.
+  TTagFileBuilder secondFrame;
+  secondFrame.Prefix = TBytes(417, 0);
+  std::copy(Mpeg1JointStereo128k44100.begin(), Mpeg1JointStereo128k44100.end(),
+            secondFrame.Prefix.begin());
+  EXPECT_FALSE(ReadTag(secondFrame).TagFound);
+
+  // The footer flag without a footer: the frame is at 267 but expected at 277.
+  TTagFileBuilder missingFooter;
+  missingFooter.Prefix = Id3v2Tag(257);
+  missingFooter.Prefix[5] = 0x10;
+  EXPECT_FALSE(ReadTag(missingFooter).TagFound);
+
+  // A footer without its flag: the frame is at 277 but expected at 267.
+  TTagFileBuilder unflaggedFooter;
+  unflaggedFooter.Prefix = Id3v2Tag(257, true);
+  unflaggedFooter.Prefix[5] = 0;
+  EXPECT_FALSE(ReadTag(unflaggedFooter).TagFound);
+}
+
 TEST(TagLocationTest, TinyFiles) {
   // Shorter than an ID3v2 header: the frame is expected at 0, too short for a tag.
   TBytes nine = TTagFileBuilder().Build();
@@ -338,6 +472,13 @@
       {"MPEG-2.5 mono 288 bytes", Mpeg25Mono32k8000, 13, 288, true},
       {"MPEG-2.5 stereo 208 bytes", Mpeg25Stereo32k11025, 21, 208, true},
       {"MPEG-2.5 8 kbit/s 12000 Hz, 48 bytes", {0xFF, 0xE3, 0x14, 0x44}, 21, 48, false},
+      // MPEG-2 mono needs 169 bytes, so here the padding byte decides.
+      {"MPEG-2 mono 168 bytes, one short", Mpeg2Mono56k24000, 13, 168, false},
+      {"MPEG-2 mono 169 bytes, exactly the tag end", Mpeg2Mono56k24000Padded, 13, 169, true},
+      // MPEG-1 mono needs 21 + 156 = 177 bytes; no frame length comes closer on either side.
+      {"MPEG-1 mono 168 bytes", {0xFF, 0xFB, 0x44, 0xC4}, 21, 168, false},
+      {"MPEG-1 mono 180 bytes", {0xFF, 0xFB, 0x28, 0xC4}, 21, 180, true},
+      {"MPEG-1 stereo 183 bytes with padding", {0xFF, 0xFB, 0x42, 0x04}, 36, 183, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -357,12 +498,25 @@
       {"MPEG-1 mono", Mpeg1Mono128k44100, 21, 417},
       {"MPEG-2 stereo", Mpeg2Stereo64k22050, 21, 208},
       {"MPEG-2 mono", Mpeg2Mono64k22050, 13, 208},
+      {"MPEG-2.5 stereo", Mpeg25Stereo32k11025, 21, 208},
+      {"MPEG-2.5 mono", Mpeg25Mono32k8000, 13, 288},
+      {"reserved version", {0xFF, 0xEB, 0x80, 0x44}, 21, 208},
+      {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x84}, 36, 417},
+      {"MPEG-1 with CRC word", {0xFF, 0xFA, 0x90, 0x64}, 36, 417},
+      {"MPEG-2 mono free format", {0xFF, 0xF3, 0x00, 0xC4}, 13, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TReadResult result = ReadTag(BuilderFor(c.Header, c.XingOffset, c.FrameLength));
     EXPECT_TRUE(result.TagFound);
     EXPECT_EQ(c.XingOffset, result.Reader.GetXingOffset());
+    // The offsets of the other kinds of frame are not tried.
+    for (const std::int64_t other : {13, 21, 36}) {
+      if (other != c.XingOffset) {
+        EXPECT_FALSE(ReadTag(BuilderFor(c.Header, other, c.FrameLength)).TagFound)
+            << "magic at " << other;
+      }
+    }
   }
 }
 
@@ -419,6 +573,35 @@
   EXPECT_EQ(0, result.Reader.GetTagData().EncoderVersion[6]);
 }
 
+TEST(TagLocationTest, FileEndingAnywhereBeforeStoredTagCRC) {
+  TTagFileBuilder builder;
+  builder.Prefix = Id3v2Tag(20);
+  // The record bytes are 1 to 37, all different and none 0; the last two are the stored tag CRC.
+  builder.FixCRCs = false;
+  for (std::size_t i = 0; i < builder.Tag.size(); ++i) {
+    builder.Tag[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const TBytes whole = builder.Build();
+  EXPECT_TRUE(ReadTag(whole).TagFound);
+
+  const std::size_t recordStart = builder.Prefix.size() + 36 + 119;
+  for (std::size_t size = 0; size <= recordStart + InfoTagCRCIndex; ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    TBytes cut = whole;
+    cut.resize(size);
+    const TReadResult result = ReadTag(cut);
+    EXPECT_FALSE(result.TagFound);
+    // The record keeps the bytes the file still has, and the others stay 0.
+    TBytes expected(sizeof(TRawTagData), 0);
+    for (std::size_t i = 0; recordStart + i < size; ++i) {
+      expected[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    TBytes record(sizeof(TRawTagData), 0);
+    std::memcpy(record.data(), &result.Reader.GetTagData(), record.size());
+    EXPECT_EQ(expected, record);
+  }
+}
+
 TEST(TagLocationTest, StoredTagCRCZeroKeepsTagData) {
   TTagFileBuilder builder;
   // With the CRCs not fixed, the stored tag CRC is 0. The tag is not accepted, yet the encoder and
@@ -438,6 +621,13 @@
   EXPECT_TRUE(result.TagFound);
   // Without CRCs, the reader makes exactly these four small requests and never reads the music.
   EXPECT_EQ((std::vector<std::int64_t>{10, 4, 4, 37}), result.Requests);
+
+  // The same four serve another kind of frame behind a long ID3v2 tag, which is not read through.
+  TTagFileBuilder builder = BuilderFor(Mpeg2Mono64k22050, 13, 208);
+  builder.Prefix = Id3v2Tag(5000, true);
+  const TReadResult behindTag = ReadTag(builder, false);
+  EXPECT_TRUE(behindTag.TagFound);
+  EXPECT_EQ((std::vector<std::int64_t>{10, 4, 4, 37}), behindTag.Requests);
 }
 
 // --- Opening a file -------------------------------------------------------------
